A "gpmd" track never gets a camera name, even though its stream usually names the recording device. A file that has such a track but no usable "fdsc" track therefore shows no camera at all. Give "gpmd" tracks a camera name taken from the first device in the stream that has one, in the same form as the name of an "fdsc" track, whether or not the stream carries GPS. In addition, an "fdsc" sample whose name field is empty must leave the camera name empty, instead of giving the brand prefix alone. Names from text tracks stay as they are.

ProbeCameraName returns at once unless the track's kind is Mp4KindText or Mp4KindFdsc. For a track of kind Mp4KindGpmd, m_meta.cameraName therefore keeps the empty value it gets when DetectMetadataKind resets m_meta. Nothing fails visibly; the name is simply absent. That is a pity, because a GPMF stream normally identifies its device near the start of every sample, and the track is already being examined at this point.

The GPMF layout is simple and publicly documented. Each entry has an 8-byte header: a four-character key, a type byte, the size of one value, and a 16-bit big-endian count of values. The data follows, padded to a multiple of 4 bytes. A top-level "DEVC" entry of type 0 contains further entries, and one of them, "DVNM" with type 'c', holds the device name as characters. Finding the name takes a walk over two levels and no knowledge of the sensor data.

I considered asking Mp4GpmfReader for the name, since it already parses these samples. Its interface deals only with GPS positions and fixes, and its Probe requires a stream with a GPS time. A recording made with GPS switched off should still name its camera, so the name must not depend on that probe or on m_meta.gpmf. The call to ProbeCameraName at the end of DetectMetadataKind already runs whatever the chain of probes found, which is exactly what this needs.

I also considered parsing m_meta.gpmfCache.buffer to save one read. What that buffer holds after a failed probe is the reader's business, and relying on it would tie the name to the reader's internals. Reading the first sync sample through ReadMetaSample, as the other two kinds do, costs one small extra read per detection and leaves the cache alone. I want a comment beside the GPMF readers to say so.

The present shape of ProbeCameraName does not take a third format well. It reads the sample, parses the text form in a nested block that stores the name and returns, and then goes on into the "fdsc" form, whose last lines add the brand prefix. A device name from GPMF needs those same last lines. I therefore give each format its own function that takes the sample and returns a string, empty when there is no name. ProbeCameraName then only checks the kind, reads the sample, picks the function and stores the result.

The entry walk gets a helper of its own, NextGpmfEntry, built on ByteRange. It first checks that 8 header bytes fit at the offset, then multiplies value size by count in 64 bits, and then checks that the data fits as well. If either check fails, the walk ends. An entry without data still moves the offset on by 8, so the loop always terminates, even over a run of zero bytes. Inner entries are read from the data view of their "DEVC" entry, so they cannot reach outside it.

Take a 40-byte "gpmd" sample as an example. Its "DEVC" header has type 0, value size 1 and count 32. Inside are a 12-byte device id entry and a "DVNM" entry with type 'c', value size 1, count 11 and the characters "Cam 9 Black", followed by one padding byte. Today the kind test rejects the track, so cameraName is "". With the new code, the outer walk finds 32 bytes of data that fit. The inner walk moves from offset 0 to 12 and takes the 11 characters there. The result is the usual brand prefix followed by "Cam 9 Black".

The shared ending exposes a small fault that exists today. Take an "fdsc" sample of 120 bytes that passes the marker test and has a NUL at offset 102. The size is above 102, strnlen gives 0, and name is empty. The comparison with the brand name fails on length, so cameraName becomes the prefix with its trailing space. That looks like a value to any caller that tests for an empty string, yet it says nothing. I return before the prefix is added when the name is empty, which settles it for "fdsc" and "gpmd" together.

The limit of 24 bytes on largestSampleSize needs some thought. It is justified for text by 2 + 11 + 12 = 25 bytes, and an "fdsc" sample needs more than 102 bytes anyway. For GPMF, two 8-byte headers and a name of up to 8 characters fit into 24 bytes, so the limit could reject a valid, if unusual, sample. I keep it for the two old kinds, where it saves a pointless read, and leave "gpmd" out of it. An index without any samples is still refused, because ReadMetaSample fails when the largest size is 0 or less.

The text rules must not change while they move. The length prefix is still refused when it exceeds the largest sample size, and it is still cut to the bytes read, so 60 in a 50-byte sample leaves 48. The text must still begin with "FW version:", and a name without a line end is still dropped. For "FW version:1\nCAMERA NAME:X\r\n" the result is "X" before and after. The explicit terminator written at b[size] can go, because the search for a NUL is already limited to the bytes read.

A few stream shapes deserve a decision. If the first "DEVC" entry has no name, or an empty one, the walk continues to the next device, so the first usable name wins. A "DVNM" entry of another type is skipped. A "gpmd" track whose data is not GPMF at all will hardly contain a valid "DEVC" entry, so it stays without a name. A device that calls itself something generic gets that text with the prefix, because the stream offers nothing better.

One consequence lies beyond this class. A movie can hold both a "gpmd" and an "fdsc" track, and both may now carry a name, possibly with different spelling. Whoever reads cameraName across several tracks probably takes the first or the last non-empty one, and it still has to be checked that the result is acceptable. Any() in Mp4TrackMetadata does not look at cameraName, so a named "gpmd" track without GPS does not start to count as having a metadata kind.

Tests should pin the 40-byte sample above and the same stream without GPS. They should cover a "DEVC" entry whose length runs past the sample, a "DVNM" entry that runs past its "DEVC", and a first device without a name followed by one that has it. A name that already starts with the brand in any case should stay unprefixed for "gpmd" as it does for "fdsc". The empty "fdsc" field should give an empty string, and a size of 120 should still yield at most 18 characters after the prefix.

On the text side, one case with a complete line and one without a line end are enough to show that the move kept the rules. The signature of ProbeCameraName stays, and the new functions sit in unnamed namespaces, so no header has to follow. The two comments that describe the scope of this code also need to mention the camera name and the third kind, otherwise they would understate what it does.

@@ -1,5 +1,5 @@
-// The timed metadata members of Mp4Track: reading metadata samples, deciding a track's kind, and
-// handing each kind to its reader.
+// The timed metadata members of Mp4Track: reading metadata samples, deciding a track's kind,
+// handing each kind to its reader, and finding the name of the camera.
 
 #include "core/mp4/Mp4Track.h"
 
@@ -12,12 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Metadata samples are small; anything larger is not read into memory.
 constexpr int32_t kMaxMetaSample = 16 << 20;
+
+// A GPMF entry starts with a four-character key, a type byte, the size of one value and a 16-bit
+// big-endian count of values.
+constexpr int64_t kGpmfHeaderSize = 8;
+constexpr uint32_t kGpmfDevice = Mp4FourCC("DEVC");
+constexpr uint32_t kGpmfDeviceName = Mp4FourCC("DVNM");
+// The type bytes of an entry that holds further entries and of one that holds characters.
+constexpr uint8_t kGpmfNested = 0;
+constexpr uint8_t kGpmfCharacters = 'c';
+
+struct GpmfEntry {
+    uint32_t key = 0;
+    uint8_t type = 0;
+    ByteRange data;
+};
+
+// Reads the entry at *offset and moves *offset behind it; false at the end of the view, or when the
+// entry runs past it.
+bool NextGpmfEntry(const ByteRange& range, int64_t* offset, GpmfEntry* entry)
+{
+    if (!range.Fits(*offset, kGpmfHeaderSize))
+        return false;
+    const int64_t length = int64_t(range.U8(*offset + 5)) * range.BE16(*offset + 6);
+    if (!range.Fits(*offset + kGpmfHeaderSize, length))
+        return false;
+    entry->key = range.BE32(*offset);
+    entry->type = range.U8(*offset + 4);
+    entry->data = range.Sub(*offset + kGpmfHeaderSize, length);
+    // The data is padded to a multiple of 4 bytes: 11 bytes take 12.
+    *offset += kGpmfHeaderSize + ((length + 3) & ~int64_t(3));
+    return true;
+}
+
+// The characters at data, ending at a NUL or after size bytes.
+std::string TextUpToNul(const BYTE* data, int64_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size_t(size)));
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
         m_meta.gpmf = true;
     else if (IsCammGpsTrack())
         m_meta.camm = true;
-    // Runs whatever the chain found, so a track without any kind flag can still get a camera name.
+    // Runs whatever the chain found, so a track without any kind flag can still get a camera name,
+    // such as a GPMF track recorded without GPS.
     ProbeCameraName();
 }
 
@@ -154,6 +196,7 @@
 }
 
 // A reader lives for one call only; what GPMF lookups keep between calls is in m_meta.gpmfCache.
+// ProbeCameraName reads its GPMF sample into a buffer of its own and leaves the cache alone.
 bool Mp4Track::ProbeGpmfTrack() { return Mp4GpmfReader(*this, m_meta.gpmfCache).Probe(); }
 
 HRESULT Mp4Track::GpmfPositionAt(int64_t t, int32_t* sample, int32_t* fixIndex)
@@ -189,50 +232,87 @@
     return m_meta.gpmf ? Mp4GpmfReader(*this, m_meta.gpmfCache).FixCount(n) : 0;
 }
 
-// ---- Camera name of text and "fdsc" tracks
+// ---- Camera name of text, "fdsc" and "gpmd" tracks
+
+namespace {
+
+// Each of these gives the name found in the first size bytes of b, or an empty string.
+
+std::string TextCameraName(const std::vector<BYTE>& b, int32_t size, int32_t largestSampleSize)
+{
+    // The text follows a 16-bit big-endian length; the size test comes first so that both of its
+    // bytes were really read.
+    if (size < 2 || ReadBE16(b.data()) > largestSampleSize)
+        return {};
+    // The prefix may claim more than was read: 60 in a 50-byte sample is cut to 48.
+    const std::string all = TextUpToNul(b.data() + 2, std::min<int32_t>(ReadBE16(b.data()), size - 2));
+    if (all.rfind("FW version:", 0) != 0)
+        return {};
+    const size_t at = all.find("CAMERA NAME:");
+    if (at == std::string::npos)
+        return {};
+    // 12 is the length of "CAMERA NAME:". In "FW version:1\nCAMERA NAME:X\r\n" the marker is at 13,
+    // from is 25 and end is 26, giving "X".
+    const size_t from = at + 12;
+    const size_t end = all.find_first_of("\r\n", from);
+    // Without a line end the name may be cut short, so none is kept.
+    if (end == std::string::npos)
+        return {};
+    return all.substr(from, end - from);
+}
+
+std::string FdscCameraName(const std::vector<BYTE>& b, int32_t size)
+{
+    // Requiring more than 102 bytes keeps the length computed below at 1 or more.
+    if (size < 4 || std::memcmp(b.data(), "GPRO", 4) != 0 || size <= 102)
+        return {};
+    // At most 32 bytes, fewer at a NUL or the sample's end: a size of 120 leaves 18.
+    return TextUpToNul(b.data() + 102, std::min(size, 134) - 102);
+}
+
+// The first device with a name counts; a device without one is passed over.
+std::string GpmfCameraName(const std::vector<BYTE>& b, int32_t size)
+{
+    const ByteRange stream(b.data(), size);
+    GpmfEntry device;
+    for (int64_t offset = 0; NextGpmfEntry(stream, &offset, &device);) {
+        if (device.key != kGpmfDevice || device.type != kGpmfNested)
+            continue;
+        GpmfEntry entry;
+        for (int64_t inner = 0; NextGpmfEntry(device.data, &inner, &entry);) {
+            if (entry.key != kGpmfDeviceName || entry.type != kGpmfCharacters || entry.data.Size() == 0)
+                continue;
+            const std::string name = TextUpToNul(entry.data.Data(), entry.data.Size());
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Mp4Track::ProbeCameraName()
 {
     const int32_t kind = GetKind();
-    // The length prefix and the two markers searched for below take 2 + 11 + 12 = 25 bytes, so a
-    // text sample of 24 could not match anyway.
-    if ((kind != Mp4KindText && kind != Mp4KindFdsc) || !m_index || m_index->largestSampleSize <= 24)
+    if ((kind != Mp4KindText && kind != Mp4KindFdsc && kind != Mp4KindGpmd) || !m_index)
+        return;
+    // The length prefix and the two markers of a text sample take 2 + 11 + 12 = 25 bytes, and an
+    // "fdsc" sample needs more still, so 24 could not match anyway. A short GPMF name fits in 24.
+    if (kind != Mp4KindGpmd && m_index->largestSampleSize <= 24)
         return;
     std::vector<BYTE> b;
     int32_t size = 0;
     if (FAILED(ReadMetaSample(m_sync->SyncSampleBefore(0), b, &size)))
         return;
-    b[size_t(size)] = 0;
     if (kind == Mp4KindText) {
-        // The text follows a 16-bit big-endian length; the size test comes first so that both of
-        // its bytes were really read.
-        if (size < 2 || ReadBE16(b.data()) > m_index->largestSampleSize)
-            return;
-        const char* text = reinterpret_cast<const char*>(b.data() + 2);
-        // The prefix may claim more than was read: 60 in a 50-byte sample is cut to 48.
-        const size_t length = std::min<size_t>(ReadBE16(b.data()), size_t(size - 2));
-        const std::string all(text, strnlen(text, length));
-        if (all.rfind("FW version:", 0) != 0)
-            return;
-        const size_t at = all.find("CAMERA NAME:");
-        if (at == std::string::npos)
-            return;
-        // 12 is the length of "CAMERA NAME:". In "FW version:1\nCAMERA NAME:X\r\n" the marker is
-        // at 13, from is 25 and end is 26, giving "X".
-        const size_t from = at + 12;
-        const size_t end = all.find_first_of("\r\n", from);
-        // Without a line end the name may be cut short, so none is kept.
-        if (end == std::string::npos)
-            return;
-        m_meta.cameraName = all.substr(from, end - from);
-        return;
-    }
-    // Requiring more than 102 bytes keeps the length computed below at 1 or more.
-    if (size < 4 || std::memcmp(b.data(), "GPRO", 4) != 0 || size <= 102)
-        return;
-    const char* text = reinterpret_cast<const char*>(b.data() + 102);
-    // At most 32 bytes, fewer at a NUL or the sample's end: a size of 120 leaves 18.
-    const std::string name(text, strnlen(text, size_t(std::min(size, 134) - 102)));
+        m_meta.cameraName = TextCameraName(b, size, m_index->largestSampleSize);
+        return;
+    }
+    const std::string name = kind == Mp4KindGpmd ? GpmfCameraName(b, size) : FdscCameraName(b, size);
+    // Without this test an empty name would leave the prefix below standing alone.
+    if (name.empty())
+        return;
     // "gopro Max" stays as it is, "HERO9" becomes "GoPro HERO9".
     if (name.size() >= 5 && strncasecmp(name.c_str(), "GoPro", 5) == 0)
         m_meta.cameraName = name;
